When a capture flow test fails, the output rarely says enough to find the cause. A failed row of the step table shows one wrong value, but not which recognizer calls were made or which files were left behind. Two of the three state-restore cases fail with the same label. The key-press checks on the tabs and the size checks on a reloaded still do not say which press or file they concern. Failures in these tests should identify their case and show the surrounding state. What the checks demand must stay as it is.

The clearest defect is in the state-restore loop. Its cases differ in two fields, `exclusive` and `still`, but the check on `NextSide()` adds only `c.exclusive` to its message. The case with the removed still and the case with the broken still both have `exclusive` false, so both print `false`. The check on `SingleSide()` in the same loop prints no label at all. Someone reading a failure there has to run the test again to learn which of the two cases broke.

The step table has a different gap. Each row is named by a trace, so the row is known, but the checks after `c.run(*flow)` each show only the one list or value that they compare. If `steps` is wrong, the message gives the two lists of pairs and nothing about which images the recognizer was asked for, which answers it had left or what is in the folder. Those facts explain the failure, and they are all at hand in the fixture when the check runs.

I want one text that describes the fixture after a run, and I put it in `FlowTest`, because the flow, the recognizer and the recorded lists live there. It gives the next side, the mode, the hint, the messages, the jobs started, the steps, the notices, the recognizer's calls and unused answers, and the regular files in the current folder with their sizes. `::testing::PrintToString` formats the vectors, so pairs and wide strings come out as gtest already prints them elsewhere, and I need no formatting code of my own for them.

The alternative is to append more text with `<<` to every check. That would repeat the same expression on many lines, and the next check somebody writes would probably lack it. `SCOPED_TRACE` is already the way the table names its rows, and it attaches its text to every failure in its scope. A second trace placed after the run therefore covers the comparisons that follow it without touching any of them.

The placement matters, because `SCOPED_TRACE` stores the text it receives and does not evaluate it again later. A report taken before `c.run(*flow)` would describe a flow that has not captured anything. So the row name stays where it is and the report comes right after the run. In the restore loop it likewise comes after `LoadState()`. I say this in the helper's comment, since it is an easy mistake to make when using it in another test.

The report also makes leftovers visible that did no harm before. At the end of a row the table clears `steps` and `notices`, but `jobs` and `recognizer.calls` keep growing. None of the comparisons around the run look at those two lists, so the growth has no effect today. A report in a later row would list the calls of all earlier rows as well, which would mislead more than it helps. I therefore clear both lists together with the other two.

For the restore cases I add a name to each and trace it at the top of the loop body. Take the third case, which has `exclusive` false and a still of `BM broken`. Under the present lines, a wrong next side prints the two values and the label `false`, exactly as the case with the removed file does. Under the new lines the failure carries `front still broken`, and the report lists `cardjpg1.bmp` with 9 bytes. For the second case the name is `front still removed`, and that file should be missing from the list.

Once the name is there, `<< c.exclusive` says nothing extra, so I drop it from the message. The comparison itself is untouched. The check on `SingleSide()` gains the most, because it had no label and now inherits both traces.

The key loop on the tabs has the same kind of problem, since one comparison serves several presses. The comment above it says that from tab 1 the search forward finds 3, and that from 3 it wraps to 1. If that first press stayed on tab 1, the present output would show 1 against 3 but not the direction, the press or the enabled tabs. With the new lines the failure also says `key press 1 forward from tab 1, enabled: 1 3`. I build this text before calling `SelectByKey`, because the starting tab is lost after the call. I number the presses because one wrong press can make the later ones wrong too, and the first failure is then the one to study.

In the still test, the result of `ReadStillBmp` is labelled with `c.what`, but the checks on the width and the pixel count inside `if (c.ok)` are not. I move the label into a trace at the top of the iteration, so that it covers all three checks, and I add the number of bytes in the case's file. These files are bad in ways that partly come down to length, so the size is a useful hint when a file is wrongly accepted or refused.

Some details need care in the folder listing. A directory iterator gives no fixed order, so I collect the entries in a `std::map`, which makes the reports of two runs comparable line by line. I also skip anything that is not a regular file, because asking a directory for its size can throw, and a diagnostic must not become the reason a test fails. The listing reads the current directory, which the fixture's folder handling probably points at the temporary folder, as the tests' bare file names suggest.

Nothing here changes what a test requires: each comparison keeps its operands, and the new code only reads the flow, the lists and the folder, apart from the two extra clears between rows. The only new header is `<sstream>`, for the string streams. The texts themselves need no test of their own. A worthwhile check by hand is to change an expected value in the table, in the restore loop and in the key loop for a moment, and to confirm that each failure names its case and that a later table row lists only its own calls.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "capcore/capture_flow.h"
@@ -217,10 +218,12 @@
       {std::string("BM\0\0", 4), false, "header cut short"},
   };
   for (const Case& c : cases) {
+    // Names the case for the size checks as well, not only for the result of the read.
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes in the file");
     Write("cardjpg1.bmp", c.bytes);
     // A new still for each case, so the size checks can't pass on values from an earlier one.
     Still still;
-    EXPECT_EQ(ReadStillBmp(L"cardjpg1.bmp", still), c.ok) << c.what;
+    EXPECT_EQ(ReadStillBmp(L"cardjpg1.bmp", still), c.ok);
     if (c.ok) {
       EXPECT_EQ(still.width, 10);
       EXPECT_EQ(still.pixels.size(), good);
@@ -336,6 +339,29 @@
     flow = std::make_unique<CCaptureFlow>(camera, hooks);
     flow->Start();
   }
+  // The flow, the recognizer and the current folder as text for a failed check. SCOPED_TRACE keeps
+  // the text it is given, so this has to be taken after the calls under test.
+  std::string FlowReport() const {
+    const CCaptureFlow& current = *flow;
+    const CaptureUi& ui = current.Ui();
+    std::ostringstream out;
+    out << "next side " << current.NextSide() << (current.SingleSide() ? ", one side" : ", two sides");
+    out << "\n  hint " << ui.hint << ", messages " << ::testing::PrintToString(ui.messages);
+    out << "\n  jobs started:";
+    for (const RecognitionJob& job : jobs) out << " " << job.step;
+    if (jobs.empty()) out << " none";
+    out << "\n  steps delivered: " << ::testing::PrintToString(steps);
+    out << "\n  notices: " << ::testing::PrintToString(notices);
+    out << "\n  recognizer calls: " << ::testing::PrintToString(recognizer.calls);
+    out << "\n  answers not used: " << ::testing::PrintToString(recognizer.answers);
+    // The iterator has no fixed order; the map sorts by name, so two reports can be compared.
+    std::map<std::string, uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+      if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+    out << "\n  files:";
+    for (const auto& [name, size] : sizes) out << "\n    " << name << ", " << size << " bytes";
+    return out.str();
+  }
   // The flow is built on this camera. Declared before it, the camera is destroyed after it.
   FakeCamera camera;
   ScriptedRecognizer recognizer;
@@ -405,6 +431,8 @@
     // The recognizer outlives the flow, so its script is set afresh for each row.
     recognizer.answers = c.answers;
     c.run(*flow);
+    // Goes with every check below, next to the row's name.
+    SCOPED_TRACE(FlowReport());
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(notices, c.notices);
     EXPECT_EQ(flow->Ui().messages, c.messages);
@@ -427,6 +455,9 @@
     // start empty with each new flow.
     steps.clear();
     notices.clear();
+    // No check here reads these two, but the report would list the jobs and calls of earlier rows.
+    jobs.clear();
+    recognizer.calls.clear();
   }
 }
 
@@ -554,10 +585,16 @@
   struct Case {
     bool exclusive;
     const char* still;  // null: removed
-  } cases[] = {{true, "keep"}, {false, nullptr}, {false, "BM broken"}};
+    const char* name;   // the last two cases differ only in the still, so a failure needs it
+  } cases[] = {
+      {true, "keep", "exclusive dialog"},
+      {false, nullptr, "front still removed"},
+      {false, "BM broken", "front still broken"},
+  };
   // Kept before the loop, since the second case removes the file.
   const std::string good = Read("cardjpg1.bmp");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (!c.still)
       fs::remove("cardjpg1.bmp");
     else
@@ -566,9 +603,11 @@
     MakeFlow();
     flow->SetExclusive(c.exclusive);
     flow->LoadState();
+    // Lists cardjpg1.bmp with its size, or shows that it is gone.
+    SCOPED_TRACE(FlowReport());
     // The mode is restored even where the waiting front is not.
     EXPECT_FALSE(flow->SingleSide());
-    EXPECT_EQ(flow->NextSide(), 0) << c.exclusive;
+    EXPECT_EQ(flow->NextSide(), 0);
   }
 }
 
@@ -651,7 +690,15 @@
   // Tabs 1 and 3 are the enabled ones. From 1 forward the search starts at the disabled 2 and
   // finds 3; from 3 it wraps past the disabled 0 to 1. Backwards it goes the same way round in
   // reverse.
+  int press = 0;
   for (const Key& k : keys) {
+    // Built before the key press, because the tab it starts from is lost afterwards.
+    std::ostringstream before;
+    before << "key press " << ++press << (k.forward ? " forward" : " backward") << " from tab "
+           << tabs.Selected() << ", enabled:";
+    for (int i = 0; i < tabs.Count(); ++i)
+      if (tabs.IsItemEnabled(i)) before << " " << i;
+    SCOPED_TRACE(before.str());
     tabs.SelectByKey(k.forward);
     EXPECT_EQ(tabs.Selected(), k.selected);
   }
